The AVX2 inverse DCT depends on several facts about the shared weights and its own constants that nothing checks. A weight too wide for 16 bits is silently cut to its low half. A new DC weight can disagree with the row shortcut or the column rounding, and a transform size other than 2, 4 or 8 gets the wrong coefficient mask. Each of these mistakes compiles cleanly and yields wrong pixels. Such a mistake should stop the build, with a message that says which assumption is broken. Results for today's weights and sizes must stay exactly as they are.

This transform has no run-time failure to report. It takes 64 coefficients, returns nothing and has no error path. Its mistakes can only come from constants that do not fit together, and those constants are all known when the file is compiled. Improving the error handling here therefore means turning silent miscompilations of intent into build errors with a readable message.

The first gap is in Pair. It takes two plain ints and packs them into one 32-bit element: b is shifted left by 16 and a is masked with 0xFFFF. Nothing checks that either value fits in a signed 16-bit half, which is how _mm256_madd_epi16 reads it. The weights arrive as int32_t members of LavcInverseDctWeights, so the type gives no protection either.

Suppose w2 were changed to 40000. As the first argument, Pair masks it to 0x9C40, which the multiplication reads as -25536. The products then have the wrong sign and size, and the compiler says nothing. With today's table the largest weight is 22725, so both it and its negation fit and the present output is right. The danger lies in the next change to a table that lives in a shared header.

I want that check at compile time, so the weights have to reach Pair as constants. I make them the template arguments A and B, with one static_assert for each half. An assert on the function parameters would run only in debug builds and only once the code is executed on an AVX2 processor. Checking the seven table entries separately would also work, but it would not cover the negated values that many of the calls pass. With template arguments, each pair is checked exactly as it is used.

Every call to Pair then has to change its form, from Pair(w.w2, w.w6) to Pair<kWeights.w2, kWeights.w6>(). The local reference w gives way to a constexpr copy named kWeights at namespace scope, because the consistency checks need the weights as well. The expression that builds the element stays the same, so for weights that fit, the resulting vector is identical.

The second gap concerns w4 and the row pass. Where a row has no AC coefficient, the code blends in eight, the saturated DC times eight, in place of the computed result. That is only sensible if w4 shifted by 11 is about eight. Today a DC of 100 gives (16383 * 100 + 1024) >> 11, which is 800, and the flat value is also 800. With w4 at 23170, the computed result would be 1131 while a flat row still gave 800, so rows with and without AC would be scaled differently.

I state this as a static_assert that (w4 + kRowBias) >> kRowShift equals 8. For 16383 it is 17407 >> 11, which is 8, so the build passes. For 23170 it is 24194 >> 11, which is 11, so the build stops and the message names the flat row. The check deliberately covers the gain and not equality for every DC. The two paths can differ by one for larger values: a DC of 1025 computes to 8199, while the flat value is 8200. That difference is presumably the reason the blend exists at all, so it must not be treated as an error.

The column pass has a similar hidden link. It adds 32 to g[0] before the multiplication, passes a zero bias and shifts by 20. The 32 is half of 2^20 divided by w4: 524288 / 16383 is 32 in integer division. A different w4 or shift would leave the 32 stale and the rounding biased. The second static_assert compares that quotient with kColumnDcBias. To state these relations I name the shifts and biases, and the two Transform calls use the names, so the checked numbers are the ones the passes use. Only the row bias is derived, as half of the row step, and it still comes to 1024.

The third gap is the Size parameter of TransformOfSize. The mask keep has three cases: all eight columns, the first four, or the first two. The row loop, however, compares v with Size itself. A Size of 6 would load six rows but keep only four columns of each, so a coefficient in column 5 would vanish without a diagnostic. A Size above 8 would be worse, because the loop that builds ac would read past the end of f. A static_assert that admits only 2, 4 and 8 closes this, and it sits right above the mask that it protects.

I leave the run-time support argument of LavcInverseTransformAvx2 as it is. Its documented contract is 2, 4 or 8, and the function returns void, so it has no way to report anything else. Rejecting or remapping other values there would be a change of behaviour, and the portable reference and the other variants would have to agree on it. That is a separate decision from making this file's own constants check themselves.

No new run-time test is needed for the checks, since compiling the file exercises them. What a test should keep pinning is that the AVX2 results equal those of LavcInverseTransformPortable bit for bit for supports 2, 4 and 8, including blocks with only a DC and blocks with extreme coefficients. To try the messages by hand, it is enough to change a weight temporarily: 40000 for w2 should fail in Pair, and 23170 for w4 should fail both consistency checks.

@@ -16,9 +16,31 @@
 namespace m4v {
 namespace {
 
-M4VDEC_AVX2 inline __m256i Pair(int a, int b) {
+constexpr LavcInverseDctWeights kWeights = kLavcInverseDctWeights;
+
+// Row sums are rounded by kRowBias and shifted by kRowShift; column sums
+// are shifted by kColumnShift, their rounding added to the DC input
+// beforehand as kColumnDcBias.
+constexpr int kRowShift = 11;
+constexpr int kRowBias = 1 << (kRowShift - 1);
+constexpr int kColumnShift = 20;
+constexpr int kColumnDcBias = 32;
+
+// What the passes take for granted about the shared weights.
+static_assert(((kWeights.w4 + kRowBias) >> kRowShift) == 8,
+              "a flat row is taken as its DC times eight: w4 / 2^kRowShift must round to 8");
+static_assert((1 << (kColumnShift - 1)) / kWeights.w4 == kColumnDcBias,
+              "kColumnDcBias must be half of 2^kColumnShift divided by w4");
+
+// The weights of one madd in every 32-bit element, A in the low half. They
+// are template arguments so that a weight wider than 16 bits stops the
+// build instead of losing its high half.
+template <int A, int B>
+M4VDEC_AVX2 inline __m256i Pair() {
+    static_assert(A >= INT16_MIN && A <= INT16_MAX, "the first weight of a madd pair does not fit int16");
+    static_assert(B >= INT16_MIN && B <= INT16_MAX, "the second weight of a madd pair does not fit int16");
     return _mm256_set1_epi32(
-        static_cast<int32_t>((static_cast<uint32_t>(b) << 16) | (static_cast<uint32_t>(a) & 0xFFFFu)));
+        static_cast<int32_t>((static_cast<uint32_t>(B) << 16) | (static_cast<uint32_t>(A) & 0xFFFFu)));
 }
 
 // Inputs a and b of eight lines interleaved: lines 0-3 in the low lane.
@@ -30,29 +52,28 @@
 // which changes no modular sum.
 template <int Size, int Shift>
 M4VDEC_AVX2 inline void Transform(const __m128i (&f)[8], __m256i bias, __m128i (&out)[8]) {
-    const LavcInverseDctWeights& w = kLavcInverseDctWeights;
     const __m256i p04 = Interleave(f[0], f[4]);
-    const __m256i sum04 = _mm256_madd_epi16(p04, Pair(w.w4, w.w4));
-    const __m256i difference04 = Size > 4 ? _mm256_madd_epi16(p04, Pair(w.w4, -w.w4)) : sum04;
+    const __m256i sum04 = _mm256_madd_epi16(p04, Pair<kWeights.w4, kWeights.w4>());
+    const __m256i difference04 = Size > 4 ? _mm256_madd_epi16(p04, Pair<kWeights.w4, -kWeights.w4>()) : sum04;
     __m256i e0 = sum04, e1 = difference04, e2 = difference04, e3 = sum04;
     if constexpr (Size > 2) {
         const __m256i p26 = Interleave(f[2], f[6]);
-        e0 = _mm256_add_epi32(e0, _mm256_madd_epi16(p26, Pair(w.w2, w.w6)));
-        e1 = _mm256_add_epi32(e1, _mm256_madd_epi16(p26, Pair(w.w6, -w.w2)));
-        e2 = _mm256_add_epi32(e2, _mm256_madd_epi16(p26, Pair(-w.w6, w.w2)));
-        e3 = _mm256_add_epi32(e3, _mm256_madd_epi16(p26, Pair(-w.w2, -w.w6)));
+        e0 = _mm256_add_epi32(e0, _mm256_madd_epi16(p26, Pair<kWeights.w2, kWeights.w6>()));
+        e1 = _mm256_add_epi32(e1, _mm256_madd_epi16(p26, Pair<kWeights.w6, -kWeights.w2>()));
+        e2 = _mm256_add_epi32(e2, _mm256_madd_epi16(p26, Pair<-kWeights.w6, kWeights.w2>()));
+        e3 = _mm256_add_epi32(e3, _mm256_madd_epi16(p26, Pair<-kWeights.w2, -kWeights.w6>()));
     }
     const __m256i p13 = Interleave(f[1], f[3]);
-    __m256i o0 = _mm256_madd_epi16(p13, Pair(w.w1, w.w3));
-    __m256i o1 = _mm256_madd_epi16(p13, Pair(w.w3, -w.w7));
-    __m256i o2 = _mm256_madd_epi16(p13, Pair(w.w5, -w.w1));
-    __m256i o3 = _mm256_madd_epi16(p13, Pair(w.w7, -w.w5));
+    __m256i o0 = _mm256_madd_epi16(p13, Pair<kWeights.w1, kWeights.w3>());
+    __m256i o1 = _mm256_madd_epi16(p13, Pair<kWeights.w3, -kWeights.w7>());
+    __m256i o2 = _mm256_madd_epi16(p13, Pair<kWeights.w5, -kWeights.w1>());
+    __m256i o3 = _mm256_madd_epi16(p13, Pair<kWeights.w7, -kWeights.w5>());
     if constexpr (Size > 4) {
         const __m256i p57 = Interleave(f[5], f[7]);
-        o0 = _mm256_add_epi32(o0, _mm256_madd_epi16(p57, Pair(w.w5, w.w7)));
-        o1 = _mm256_add_epi32(o1, _mm256_madd_epi16(p57, Pair(-w.w1, -w.w5)));
-        o2 = _mm256_add_epi32(o2, _mm256_madd_epi16(p57, Pair(w.w7, w.w3)));
-        o3 = _mm256_add_epi32(o3, _mm256_madd_epi16(p57, Pair(w.w3, -w.w1)));
+        o0 = _mm256_add_epi32(o0, _mm256_madd_epi16(p57, Pair<kWeights.w5, kWeights.w7>()));
+        o1 = _mm256_add_epi32(o1, _mm256_madd_epi16(p57, Pair<-kWeights.w1, -kWeights.w5>()));
+        o2 = _mm256_add_epi32(o2, _mm256_madd_epi16(p57, Pair<kWeights.w7, kWeights.w3>()));
+        o3 = _mm256_add_epi32(o3, _mm256_madd_epi16(p57, Pair<kWeights.w3, -kWeights.w1>()));
     }
     const __m256i sums[8] = {_mm256_add_epi32(e0, o0), _mm256_add_epi32(e1, o1), _mm256_add_epi32(e2, o2),
                              _mm256_add_epi32(e3, o3), _mm256_sub_epi32(e3, o3), _mm256_sub_epi32(e2, o2),
@@ -68,6 +89,8 @@
 // column pass too has Size inputs.
 template <int Size>
 M4VDEC_AVX2 void TransformOfSize(const int16_t coeffs[64], int16_t out[64]) {
+    static_assert(Size == 2 || Size == 4 || Size == 8,
+                  "the column mask exists only for the first 2, 4 or 8 coefficients of a row");
     const __m128i keep = Size >= 8   ? _mm_set1_epi16(-1)
                          : Size >= 4 ? _mm_set_epi16(0, 0, 0, 0, -1, -1, -1, -1)
                                      : _mm_set_epi16(0, 0, 0, 0, 0, 0, -1, -1);
@@ -78,7 +101,7 @@
     }
     __m128i f[8], r[8];
     Transpose8x8(rows, f);
-    Transform<Size, 11>(f, _mm256_set1_epi32(1024), r);
+    Transform<Size, kRowShift>(f, _mm256_set1_epi32(kRowBias), r);
     __m128i ac = f[1];
     for (int u = 2; u < Size; ++u) ac = _mm_or_si128(ac, f[u]);
     const __m128i flat = _mm_cmpeq_epi16(ac, _mm_setzero_si128());
@@ -88,9 +111,9 @@
     for (int x = 0; x < 8; ++x) r[x] = _mm_blendv_epi8(r[x], eight, flat);
     __m128i g[8];
     Transpose8x8(r, g);
-    g[0] = _mm_add_epi16(g[0], _mm_set1_epi16(32));
+    g[0] = _mm_add_epi16(g[0], _mm_set1_epi16(kColumnDcBias));
     __m128i result[8];
-    Transform<Size, 20>(g, _mm256_setzero_si256(), result);
+    Transform<Size, kColumnShift>(g, _mm256_setzero_si256(), result);
     for (int y = 0; y < 8; ++y) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * y), result[y]);
 }
 
